Two of the short solver's tests compare results only with each other. The test that solves a cube and its facelet string, and the test that compares threads with one thread, both pass if the solver returns no solution, or the same wrong one, on both sides. The thread test also solves on one thread first, so the tables are already built when its threads start. Make both tests require real solutions, and let the threads make the first solves of that test. Also check that a cube whose own stickers show a flipped edge gets no solution.

The weakness is in what the comparisons accept. `solve` and `solveFacelets` both return `std::optional<Solution>`, and two empty optionals compare equal. The cube-and-string test consists of one `EXPECT_EQ` between `solve(cube)` and `solveFacelets(faceletString(cube))`, so it says that the two entry points agree, but not that either of them solves anything. The thread test has the same hole: `together[0]` and `together[1]` are compared with `alone`, and nothing looks at what `alone` contains.

Take the cube scrambled after `srand(3)`. If a fault made both calls return `std::nullopt`, the present line compares empty with empty and passes. If both returned the single move `{{1, 1}}`, which does not solve a cube scrambled that way, the comparison would pass again. With the new lines, the empty result fails the `EXPECT_TRUE` on `has_value()`, and the single move fails the comparison of the played cube with `kSolvedFaceletString`. In the thread test, 40 empty optionals in each of the three vectors count as agreement today, while afterwards each of the 40 lone results has to solve its own cube.

The check I need already exists inside `solveAndCheck`, but it is tied to that function's own call to `solveFacelets`. I split it, so that `checkSolution` takes the text and an optional that somebody else has obtained, and `solveAndCheck` becomes a call to it with the result of `solveFacelets(text, limits)`. The signature of `solveAndCheck` stays as it is, so its callers need no change. A bare `ASSERT_TRUE(has_value())` in the two tests would be shorter, but it would still let two identical wrong answers through. Calling `solveAndCheck` beside the comparison would check a further solve instead of the value being compared, and it would never exercise `solve(cube)`.

The order in the thread test is the second problem. The solver builds its tables once per process, on the first solve, behind a once-only guard that is meant to hold for any number of threads. At present the lone solves run before any thread is created, so the tables exist by then and the threads can never meet that guard while the build is going on. Moving the lone solves after the joins lets the two threads make this test's first solves. Both begin with the same cube at nearly the same moment, so they probably overlap during the build.

This has a limit. When the whole suite runs in one process, earlier tests have already built the tables, and the new order then changes nothing. It helps when the test runs by itself, as it does under a filter or a runner that starts one process per test. It also assumes that `randomStateFacelets`, which fills `cubes` beforehand, does not build the tables; that is probably so, since it only draws a state, but it still has to be checked. I prefer the reordering to a separate test executable, because it costs nothing and loses no comparison.

The lone results are the right ones to verify. Once each of them is known to solve its cube, equality with `alone` carries the same guarantee over to both threads, so playing the threads' solutions as well would repeat work. It also keeps gtest assertions out of the worker threads.

The opposite answer needs pinning down for the cube entry point too. The unreachable-cube test asks only `solveFacelets` about the flipped edge, so a `solve` that accepted bad stickers would go unnoticed there. On a cube the up sticker of the up-front edge is index 25 (face 2, row 2, column 1) and its front sticker is index 1. Swapping the two colours gives the same fault as swapping characters 7 and 19 of the string. I compare `faceletString(cube)` with `flipped` first, so that a wrong index shows up as a bad setup and not as a misleading pass.

Only the colours are swapped, because `solve` is documented to read colours and ignore cubie codes. `setSolvedStickers` has to come before the swap, since a new `Cube` starts scrambled. All of these expectations follow from the solver's documented behaviour, so they should hold for the program as it stands, and the existing comparisons remain in place beside them.

@@ -30,9 +30,9 @@
     return faceletString(cube);
 }
 
-// Solves `text` and checks the solution on the stickers; returns its length.
-int solveAndCheck(const std::string& text, const SearchLimits& limits = {}) {
-    const std::optional<Solution> solution = solveFacelets(text, limits);
+// Checks that there is a solution and that playing it solves the cube of `text`; returns its
+// length, or -1 when there is none.
+int checkSolution(const std::string& text, const std::optional<Solution>& solution) {
     EXPECT_TRUE(solution.has_value()) << text;
     if (!solution) {
         return -1;
@@ -43,6 +43,11 @@
     EXPECT_EQ(faceletString(cube), kSolvedFaceletString)
         << text << " with " << formatSolution(*solution);
     return faceTurnCount(*solution);
+}
+
+// Solves `text` and checks the solution on the stickers; returns its length.
+int solveAndCheck(const std::string& text, const SearchLimits& limits = {}) {
+    return checkSolution(text, solveFacelets(text, limits));
 }
 
 TEST(ShortSolve, SolvedCubeNeedsNoMoves) {
@@ -111,7 +116,11 @@
     Cube cube;
     srand(3);
     cube.reset();
-    EXPECT_EQ(solve(cube), solveFacelets(faceletString(cube)));
+    const std::string text = faceletString(cube);
+    const std::optional<Solution> fromCube = solve(cube);
+    // Two missing solutions would be equal too, so the solution itself is checked first.
+    checkSolution(text, fromCube);
+    EXPECT_EQ(fromCube, solveFacelets(text));
 }
 
 TEST(ShortSolve, UnreachableCubesGetNoSolution) {
@@ -119,6 +128,12 @@
     std::swap(flipped[7], flipped[19]);
     EXPECT_FALSE(solveFacelets(flipped).has_value());
     EXPECT_FALSE(solveFacelets("UUUU").has_value());
+    // The same flipped edge on a cube's own stickers: 25 is its up sticker, 1 its front one.
+    Cube cube;
+    setSolvedStickers(cube);
+    std::swap(cube.facelets[25].colour, cube.facelets[1].colour);
+    EXPECT_EQ(faceletString(cube), flipped);
+    EXPECT_FALSE(solve(cube).has_value());
 }
 
 TEST(ShortSolve, ThreadsGetTheSameSolutionsAsOneThread) {
@@ -126,10 +141,8 @@
     for (std::uint64_t index = 0; index < 40; ++index) {
         cubes.push_back(randomStateFacelets(5, index));
     }
-    std::vector<std::optional<Solution>> alone;
-    for (const std::string& text : cubes) {
-        alone.push_back(solveFacelets(text));
-    }
+    // The threads solve first: when this test runs by itself, they then also meet at the
+    // building of the tables, which the first solve in a process does.
     std::array<std::vector<std::optional<Solution>>, 2> together;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < together.size(); ++t) {
@@ -141,6 +154,12 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Checked on the stickers, so that equal results are equal solutions.
+    std::vector<std::optional<Solution>> alone;
+    for (const std::string& text : cubes) {
+        alone.push_back(solveFacelets(text));
+        checkSolution(text, alone.back());
     }
     EXPECT_EQ(together[0], alone);
     EXPECT_EQ(together[1], alone);
